The journal tests check that a typed line comes back with or without a screen check, but not that the check has the value recorded. No test looks at the numbers of the calendar times and printer states read back, or at the count of answers. A resumed run depends on all of these, so the tests should pin the values, their order among the lines, and the count.

A resumed run is fed the journal's inputs one after another. A typed line is served for the screen whose check was recorded with it, and a time or a printer readiness is served as a number. If `read_journal` returned the right kind of input with a wrong value, the resumed run would either break off on a screen mismatch or go on with a wrong time. The present assertion on `screen` compares only `has_value()` with `i % 2 == 1`, so it cannot notice a wrong value.

Take `i` equal to 1, where the recorded screen is 977. Under the present line the check passes if 977 comes back, and it passes just as well if 0 or 7 comes back, because any engaged optional satisfies it. With the whole optional compared, only 977 passes. For `i` equal to 0 the expected value is `std::nullopt`, so a line without a screen must still come back without one. Nothing the old assertion caught is lost, since equality of optionals includes whether they hold a value. The expected expression has to stay the same as the one the test records with, `i * 977` for odd `i`.

Times and printer states deserve a test of their own, because the existing loop is about text that is hard to escape. I describe the wanted inputs as a vector of `JournalInput`, build the bytes from it with `line_record` and `number_record`, and compare the result element by element. Using the journal's own struct avoids a parallel test type, and a single list fixes the order as well as the values. Spelling out the record text by hand would tie the test to the file format and to the check at the end of each record, which is not what is being examined here.

The cases are chosen to separate likely mistakes. A time stands before the first line, which is legitimate because the journal holds records back until a line is typed. All three printer states, 0, 1 and 2, appear in a row, so a reader that collapsed them into ready or not ready would fail. An empty line must still count as an answer, and the line `T 5` has the look of a time record but must come back as a line. The list has eight inputs, three of them lines, so `answers()` must be 3; a count of all the inputs would give 8 and fail.

The header says that `line` and `screen` belong to lines and `number` to times and states, so I compare only the fields that mean something for each kind. The size is asserted before any element is indexed, and a failing comparison prints the index. `kept_bytes` should equal the length of the whole text, since no record in it is torn. Only tests are involved, so the behaviour of the program stays as it is.

@@ -26,7 +26,9 @@
     ASSERT_EQ(r.content->inputs.size(), typed.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
         EXPECT_EQ(r.content->inputs[i].line, typed[i]);
-        EXPECT_EQ(r.content->inputs[i].screen.has_value(), i % 2 == 1);
+        const std::optional<std::uint64_t> screen =
+            i % 2 ? std::optional<std::uint64_t>(i * 977) : std::nullopt;
+        EXPECT_EQ(r.content->inputs[i].screen, screen) << i;
     }
     EXPECT_EQ(r.content->kept_bytes, bytes.size());
 }
@@ -61,6 +63,39 @@
     }
 }
 
+TEST(RunJournalRecords, TimesAndPrinterStatesComeBackInOrderAmongTheLines) {
+    using Kind = JournalInput::Kind;
+    const std::vector<JournalInput> wanted{
+        {Kind::Time, "", std::nullopt, 1767000000},  // read before the first line
+        {Kind::Line, "7", 977, 0},
+        {Kind::Status, "", std::nullopt, 0},
+        {Kind::Status, "", std::nullopt, 1},
+        {Kind::Status, "", std::nullopt, 2},
+        {Kind::Line, "", std::nullopt, 0},  // an empty line is an answer too
+        {Kind::Time, "", std::nullopt, 1767003600},
+        {Kind::Line, "T 5", 1954, 0},  // typed, however it looks
+    };
+    std::string bytes = head_record(kHead);
+    for (const JournalInput& w : wanted)
+        bytes += w.kind == Kind::Line ? line_record(w.line, w.screen)
+                                      : number_record(w.kind == Kind::Time ? 'T' : 'P', w.number);
+    const JournalReading r = read_journal(bytes);
+    ASSERT_TRUE(r.content) << r.fault;
+    ASSERT_EQ(r.content->inputs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const JournalInput& got = r.content->inputs[i];
+        EXPECT_EQ(got.kind, wanted[i].kind) << i;
+        if (wanted[i].kind == Kind::Line) {
+            EXPECT_EQ(got.line, wanted[i].line) << i;
+            EXPECT_EQ(got.screen, wanted[i].screen) << i;
+        } else {
+            EXPECT_EQ(got.number, wanted[i].number) << i;
+        }
+    }
+    EXPECT_EQ(r.content->answers(), 3);
+    EXPECT_EQ(r.content->kept_bytes, bytes.size());
+}
+
 TEST(RunJournalRecords, TheLeavingLineIsTakenBackAndVoidedBlocksForgotten) {
     const std::string bytes = head_record(kHead) + line_record("", std::nullopt) +
                               block_record('B', {0, 10, 1}) + line_record("n", std::nullopt) +
